The games command of scrimlet-cli can only list a whole week. Someone who follows one team has to run it once per week and pick that team's line out each time, although the players command already accepts --team. The games command should accept --team too, with the same spellings and the same unknown-team error. Together with --week it should show just that team's game or bye. Without --week it should show the team's season in week order, each line led by its week number. Existing calls with --week alone must print what they print today.

RunGamesCommand passes only `--week` and `--home` to ParseFlags as known flags, so any attempt to ask for one team ends in the unknown-argument error. The rest of the function is built around a single week: it insists on a valid `--week`, builds one WeekGameTable, prints the home entries and then prints the byes. A team's season is therefore out of reach without running the command once for each week and searching the output. The schedule list it has already loaded holds what is needed, so this is a matter of selecting and printing.

RunPlayersCommand already has a `--team` flag, resolved through TeamOfText, with -1 for no filter and 0 for a text that names no team. The games command should accept exactly the same spellings and fail in the same way, because a user will move between the two commands with the same argument. I move that resolution into TeamFromFlags, which takes the command name for the message prefix. The players command keeps its message, `players: unknown team "..."`, and its return value of 1, and the games command gets the matching message with its own prefix.

The meaning of the flags needs a decision. With `--week` alone nothing changes. With both flags the result is that team's single game, or its bye, in that week. With `--team` alone the natural reading is the whole season, since the user has named no week. With neither flag the command still refuses, with the present text about `--week` being a number from 1 to the season's last week. I keep that text because it remains the right advice for a bare call.

The whole-season case is decided by the presence of the flags and not by the parsed value. `base::ParseInt` gives an empty optional for text that is not a number, so testing only `!week` would turn `--week abc --team KC` into a season listing and hide the typing mistake. With `whole_season` computed from `flags.count`, a `--week` that is present but invalid is still rejected, whether or not a team is given. The week is checked before the team, so when both values are wrong the week's message is the one line that appears.

One option is to keep the existing loop and skip the entries whose team does not match. That loop visits only entries with `home` equal to 1, so the filter would have to compare the opponent as well, and the season listing would wrap the whole loop in another one over the weeks. BuildWeekGames offers something simpler. Called without sorting, it leaves entry n belonging to team n, so one team's game is a single array access. PrintTeamWeek uses that form, while PrintWeek keeps the sorted form that the weekly listing needs for its kickoff order.

Another option is to scan the ScheduleGame list directly and print every record that has the team on either side. That would bypass the table and need its own season and week filtering, as well as its own call for the time-slot letter. The two listings could then disagree about which games count, for instance about a record with an unknown team. Building the table for each week costs a pass over a list that normally holds fewer than 300 games, for 21 or 22 weeks, which is negligible next to loading the database.

Reading one team's entry brings up a detail that the present loop never meets. It prints the opponent first and the entry's own team second, which is correct only because it has already skipped the away entries. For a team that plays away, the same code would print the two teams the wrong way round. PrintGame therefore looks at `home` and puts the away team before the `@` in both cases. For the home entries that PrintWeek still selects, this yields the same line as before.

A team's entry may also hold no game. Its `opponent` is then 0, or the team's own number when the team did not exist in that season, so PrintTeamWeek treats both as no game. After that it checks the bye table, where 0 stands for an unknown bye and so cannot equal a week that starts at 1. The byes cover weeks 1 to 17 only, so in a play-off week a team that is not playing has neither a game nor a bye, and nothing is printed for it. The command still returns 0, just as a week without games or byes does today.

The season listing needs one more piece of information than the weekly one. A line such as `BYE KC` says nothing useful if the week is not known, and working out the week from a kickoff date is tedious. PrintTeamSeason therefore starts every line with the week number, padded to three bytes by the existing Padded function so that the dates line up after one-digit and two-digit weeks. When `--week` is given the user already knows the week, so PrintTeamWeek receives an empty prefix and the line has the same shape as in the full weekly listing.

As an example, take a schedule in which KC plays at NE on Sunday 2025-09-21 at 13:00 in week 3. Today `games --week 3 --team KC` prints `games: unknown argument "--team"` on the error stream and returns 1. With the new code it prints `2025-09-21 13:00 E KC @ NE` and returns 0. Asking for `--team NE` in the same week prints the identical line, because PrintGame orders the two teams by venue and not by which of them was asked for.

With the same schedule, `games --team KC` fails today with the same unknown-argument line. Afterwards it prints the season, and the line for week 3 is `3  2025-09-21 13:00 E KC @ NE`, with two blanks after the digit. If the schedule gives KC its bye in week 10, that line is `10 BYE KC`. The lines follow the week numbers, because PrintTeamSeason counts from 1 up to `base::WeeksInSeason(0)`, the same limit that the `--week` check uses.

The weekly listing moves into PrintWeek with its logic intact: the sorted table, the home entries only, then the byes in team order up to `base::TeamsInSeason(0)`. The bye table is now computed once in RunGamesCommand and passed to whichever function prints, so the season listing does not derive it again for each week. The checks for a missing database and for load errors come before all of this, so they apply to the new listings in the same way.

The comment at the top gains a paragraph on the three forms of the games command, since that is where a maintainer looks first. The usage text in the header describes only the `--week` form. It stays true for that form but says nothing of `--team`, so it should be extended separately, and any help text that the CLI prints probably needs the same addition.

Tests should pin down the team's line from both the home and the away side, the bye line with and without `--week`, and a play-off week that gives empty output and a return value of 0. A season listing should be compared as a whole, so that the order and the padding are both covered. On the error side, a bare call, `--week abc --team KC` and an unknown team should each give one line on the error stream and return 1. One check that the `--week` output is unchanged for a week with both games and byes guards the move into PrintWeek, and the unknown-team message of the players command deserves a check because it now comes from shared code.

@@ -5,6 +5,10 @@
  * errors instead of asking, and prints plain lines. Any failure prints one line prefixed with the
  * command's name on the error stream and returns 1. The overloads without streams pass std::cout
  * and std::cerr.
+ *
+ * The games command has three forms: --week lists every game and bye of one week, --team with
+ * --week only that team's game or bye, and --team alone the team's season, where each line starts
+ * with the week number.
  */
 #include "cli/nfl_commands.h"
 
@@ -91,6 +95,19 @@
   return nfldata::FindTeam(code, false, nfldata::FindTeamMode::kAny);
 }
 
+// Reads --team into `team`; -1 means the flag is absent and no team filter applies. A text that
+// matches no team prints one line prefixed with `command` and returns false.
+bool TeamFromFlags(const std::map<std::string, std::string>& flags, const char* command,
+                   std::ostream& err, int& team) {
+  team = -1;
+  const auto it = flags.find("--team");
+  if (it == flags.end()) return true;
+  team = TeamOfText(it->second);
+  if (team != 0) return true;
+  err << command << ": unknown team \"" << it->second << "\"\n";
+  return false;
+}
+
 std::string InjuryText(const nfldata::ProPlayer& p) {
   static const char* const kStatus[] = {"",         "Probable", "Questionable",
                                         "Doubtful", "Out",      "Injured Reserve"};
@@ -108,24 +125,79 @@
   return text;
 }
 
+// Prints a game from the entry of either of its teams, the away team first.
+void PrintGame(const nfldata::TeamWeekGame& entry, std::ostream& out) {
+  const bool at_home = entry.home == 1;
+  const int away = at_home ? entry.opponent : entry.team;
+  const int home = at_home ? entry.team : entry.opponent;
+  out << base::FormatIso(entry.kickoff) << " " << (entry.time_slot.empty() ? "-" : entry.time_slot)
+      << " " << Abbreviation(away) << " @ " << Abbreviation(home) << "\n";
+}
+
+// Every game of the week in kickoff order, then the teams on their bye.
+void PrintWeek(const std::vector<nfldata::ScheduleGame>& schedule,
+               const nfldata::ByeWeekTable& byes, int week, std::ostream& out) {
+  nfldata::WeekGameTable table;
+  nfldata::BuildWeekGames(schedule, base::kCurrentSeason, week, true, table);
+  for (int i = 1; i <= nfldata::kMaxTeams; ++i) {
+    // Each game appears in the table under both of its teams; printing only the home team's entry
+    // lists it once.
+    const nfldata::TeamWeekGame& entry = table[static_cast<size_t>(i)];
+    if (entry.home == 1) PrintGame(entry, out);
+  }
+  // A team is listed when its bye week equals the chosen week.
+  for (int team = 1; team <= base::TeamsInSeason(0); ++team) {
+    if (byes[static_cast<size_t>(team)] == week) out << "BYE " << Abbreviation(team) << "\n";
+  }
+}
+
+// One team's game or bye of the week, after `prefix`. A week with neither, such as a play-off week
+// the team does not reach, prints nothing.
+void PrintTeamWeek(const std::vector<nfldata::ScheduleGame>& schedule,
+                   const nfldata::ByeWeekTable& byes, int team, int week,
+                   const std::string& prefix, std::ostream& out) {
+  // Unsorted, the table holds each team's game under its own number.
+  nfldata::WeekGameTable table;
+  nfldata::BuildWeekGames(schedule, base::kCurrentSeason, week, false, table);
+  const nfldata::TeamWeekGame& entry = table[static_cast<size_t>(team)];
+  // Opponent 0 means no game; the team's own number means it did not exist in the season.
+  if (entry.opponent != 0 && entry.opponent != team) {
+    out << prefix;
+    PrintGame(entry, out);
+  } else if (byes[static_cast<size_t>(team)] == week) {
+    out << prefix << "BYE " << Abbreviation(team) << "\n";
+  }
+}
+
+// One team's season in week order, each line led by its week number.
+void PrintTeamSeason(const std::vector<nfldata::ScheduleGame>& schedule,
+                     const nfldata::ByeWeekTable& byes, int team, std::ostream& out) {
+  for (int week = 1; week <= base::WeeksInSeason(0); ++week) {
+    PrintTeamWeek(schedule, byes, team, week, Padded(std::to_string(week), 3), out);
+  }
+}
+
 }  // namespace
 
 int RunGamesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::map<std::string, std::string> flags;
   std::string error;
-  if (!ParseFlags(args, {"--week", "--home"}, flags, error)) {
+  if (!ParseFlags(args, {"--week", "--team", "--home"}, flags, error)) {
     err << "games: " << error << "\n";
     return 1;
   }
   const int weeks = base::WeeksInSeason(0);
-  // A missing --week leaves the optional empty, so it gets the same message as an out-of-range
-  // number.
+  // --team alone asks for the team's whole season. Otherwise a missing --week leaves the optional
+  // empty, so it gets the same message as an out-of-range number.
+  const bool whole_season = flags.count("--team") != 0 && flags.count("--week") == 0;
   const std::optional<int32_t> week =
       flags.count("--week") ? base::ParseInt(flags["--week"]) : std::nullopt;
-  if (!week || *week < 1 || *week > weeks) {
+  if (!whole_season && (!week || *week < 1 || *week > weeks)) {
     err << "games: --week must be a number from 1 to " << weeks << "\n";
     return 1;
   }
+  int team = -1;
+  if (!TeamFromFlags(flags, "games", err, team)) return 1;
 
   const std::string folder = ResourceFolder(flags);
   platform::QuietPrompts prompts;
@@ -142,21 +214,13 @@
     return 1;
   }
 
-  nfldata::WeekGameTable table;
-  nfldata::BuildWeekGames(schedule, base::kCurrentSeason, *week, true, table);
-  for (int i = 1; i <= nfldata::kMaxTeams; ++i) {
-    // Each game appears in the table under both of its teams; printing only the home team's entry
-    // lists it once.
-    const nfldata::TeamWeekGame& entry = table[static_cast<size_t>(i)];
-    if (entry.home != 1) continue;
-    out << base::FormatIso(entry.kickoff) << " "
-        << (entry.time_slot.empty() ? "-" : entry.time_slot) << " " << Abbreviation(entry.opponent)
-        << " @ " << Abbreviation(entry.team) << "\n";
-  }
   const nfldata::ByeWeekTable byes = nfldata::CurrentSeasonByeWeeks(schedule);
-  // A team is listed when its bye week equals the chosen week.
-  for (int team = 1; team <= base::TeamsInSeason(0); ++team) {
-    if (byes[static_cast<size_t>(team)] == *week) out << "BYE " << Abbreviation(team) << "\n";
+  if (whole_season) {
+    PrintTeamSeason(schedule, byes, team, out);
+  } else if (team > 0) {
+    PrintTeamWeek(schedule, byes, team, *week, "", out);
+  } else {
+    PrintWeek(schedule, byes, *week, out);
   }
   return 0;
 }
@@ -168,15 +232,8 @@
     err << "players: " << error << "\n";
     return 1;
   }
-  // -1 means no team filter; 0 from TeamOfText means the text matched no team.
   int team = -1;
-  if (flags.count("--team")) {
-    team = TeamOfText(flags["--team"]);
-    if (team == 0) {
-      err << "players: unknown team \"" << flags["--team"] << "\"\n";
-      return 1;
-    }
-  }
+  if (!TeamFromFlags(flags, "players", err, team)) return 1;
   base::DateTime date = LocalNow();
   // ParseIsoDateTime writes into `date`, which is otherwise left at the local time.
   if (flags.count("--date") && !base::ParseIsoDateTime(flags["--date"], date)) {
